The router test covers the refusal of a duplicate route for only some of the methods, and the case called "same path for every method" registers DELETE alone. Please cover the refusal for POST, PUT and PATCH too, for a parameter in the middle of a path, and for a clash where other routes were registered in between. Also check that one path can carry all five methods. A misspelt method name in a case currently registers nothing, so a case that expects acceptance passes without testing anything. It should fail the test and show the name.

The table in EachMethodAndPathHasOneOwner describes each case as a `first` registration, a `second` one and an optional refusal text. That format is easy to read, but it leaves gaps. The case named "same path for every method" uses DELETE /leads twice and nothing else, so its name promises more than it checks. Router has five separate registration functions, namely get, post, put, patch and del, and each of them has to hand over its own method name. A mistake in one of them would be invisible to a test that never calls that function twice on the same path.

The second gap is in `registerRoute`. It is a chain of independent `if` statements, and a method name that matches none of them falls through without any effect. The comment above it even says so. For a case that expects acceptance, this is harmful: the loop wraps the second registration in EXPECT_NO_THROW, and a call that does nothing never throws. The case would be green while it tests nothing.

A concrete input shows this. Suppose someone writes a case with GET /leads first, then a method spelt "Delete" on /leads, and std::nullopt as the refusal. Under the present lines none of the five comparisons is true for "Delete", the router receives only the GET route, EXPECT_NO_THROW is satisfied and the case passes. With the new lines the same call reaches ADD_FAILURE and the test fails with "unknown method in a case: Delete", so the author sees the typo at once.

I prefer ADD_FAILURE to throwing from the helper. The obvious exception would be std::invalid_argument, but that derives from std::logic_error, which is exactly the type Router uses for its refusal. A typo would then look like a refusal with a strange message. A recorded failure keeps the two apart, and the trace with the case name tells the author where to look. To reach the failure only when nothing matched, each branch returns its Router call directly. This is valid because those functions return void, and it keeps the helper at one line per method.

The third gap is distance. A case can hold only two registrations, so the second always comes straight after the first. Router keeps a set of every route registered so far, and its purpose is that any earlier owner counts, not just the previous one. A router that compared only with the latest registration would pass a table built from pairs. I therefore want a case in which GET /conversations is followed by POST /conversations, GET /conversations/:id and GET /leads before GET /conversations comes again. The expected text is "route registered twice: GET /conversations".

For that, `Case` needs room for more routes. I could turn `first` into a list of earlier registrations, but then every existing row would need an extra pair of braces for the sake of two cases. A trailing member `between` with an empty default is less disruptive: the existing rows stay valid as they are, because aggregate initialisation falls back to the default for a member that is left out. The loop registers these routes after `c.first` and before it looks at the refusal. Each goes through EXPECT_NO_THROW, so an unexpected refusal of an intermediate route is reported as such, instead of being mistaken for the outcome of the second registration.

The same member makes the opposite check possible. The "other method" case shows that POST may sit beside GET, but says nothing about the rest. The new case registers GET, POST, PUT, PATCH and finally DELETE on /leads and expects no refusal at all. If two of the functions shared a method name by mistake, one of these registrations would be refused and the test would fail. Together with the duplicate cases, this checks the methods from both sides: the same method clashes with itself, and different methods do not clash with each other.

The duplicate cases for POST, PUT and PATCH follow the DELETE one, with /leads registered twice and the method in the message. The DELETE row shows that the message carries the HTTP name and not the name of the C++ function, so I expect "route registered twice: POST /leads" and its counterparts. The three functions probably go through the same private `add` with a method string, which is worth confirming when the test runs. I also rename the DELETE row, so that the name finally says what it does.

One more path shape deserves a row. The existing clash between :id and :conversationId has the parameter at the very end. Real patterns such as /chatbot/:id/leads carry it in the middle, followed by a literal. Registering /chatbot/:id/leads and then /chatbot/:chatbotId/leads must be refused as well, and the message must quote the second pattern with :chatbotId. This would catch a comparison that ignored the name only in the last segment.

Nothing in Router has to change, since its declared rule of one owner per method and path already covers all of these cases. The comment at the top of the test should mention the five methods and the routes in between, and the comment on `registerRoute` must change, because an unknown name is no longer ignored. No existing expectation is relaxed: the DELETE row keeps its registrations and its refusal text.

@@ -1,8 +1,9 @@
 /*
  * Checks that Router refuses a second registration of the same method and path shape with a
- * std::logic_error naming the route. Other methods, longer paths and a literal segment beside a
- * parameter are still allowed. Each case builds its own httplib::Server and Router, so routes from
- * earlier cases cannot collide.
+ * std::logic_error naming the route, for each of its five methods and also when other routes were
+ * registered in between. Other methods, longer paths and a literal segment beside a parameter are
+ * still allowed. Each case builds its own httplib::Server and Router, so routes from earlier cases
+ * cannot collide.
  */
 #include "http/router.hpp"
 
@@ -27,13 +28,15 @@
   std::string pattern;
 };
 
-// Maps the method name to the matching Router call; an unknown name registers nothing.
+// Maps the method name to the matching Router call. An unknown name fails the test: it registers
+// nothing, so a typo in a case would otherwise pass for an accepted route.
 void registerRoute(Router& router, const Registration& r) {
-  if (r.method == "GET") router.get(r.pattern, unused);
-  if (r.method == "POST") router.post(r.pattern, unused);
-  if (r.method == "PUT") router.put(r.pattern, unused);
-  if (r.method == "PATCH") router.patch(r.pattern, unused);
-  if (r.method == "DELETE") router.del(r.pattern, unused);
+  if (r.method == "GET") return router.get(r.pattern, unused);
+  if (r.method == "POST") return router.post(r.pattern, unused);
+  if (r.method == "PUT") return router.put(r.pattern, unused);
+  if (r.method == "PATCH") return router.patch(r.pattern, unused);
+  if (r.method == "DELETE") return router.del(r.pattern, unused);
+  ADD_FAILURE() << "unknown method in a case: " << r.method;
 }
 
 // The server runs the first registration that matches, so a second owner of a route would
@@ -44,6 +47,8 @@
     Registration first;
     Registration second;
     std::optional<std::string> refusal;
+    // Registered in this order after `first` and before `second`; the router must accept them.
+    std::vector<Registration> between = {};
   };
   // Parameter names do not count, so ":id" and ":conversationId" clash, and the refusal quotes the
   // second pattern.
@@ -56,11 +61,37 @@
        {"GET", "/conversations/:id"},
        {"GET", "/conversations/:conversationId"},
        "route registered twice: GET /conversations/:conversationId"},
-      {"same path for every method",
+      {"parameter in the middle of the path",
+       {"GET", "/chatbot/:id/leads"},
+       {"GET", "/chatbot/:chatbotId/leads"},
+       "route registered twice: GET /chatbot/:chatbotId/leads"},
+      {"other routes in between",
+       {"GET", "/conversations"},
+       {"GET", "/conversations"},
+       "route registered twice: GET /conversations",
+       {{"POST", "/conversations"}, {"GET", "/conversations/:id"}, {"GET", "/leads"}}},
+      {"same path, POST",
+       {"POST", "/leads"},
+       {"POST", "/leads"},
+       "route registered twice: POST /leads"},
+      {"same path, PUT",
+       {"PUT", "/leads"},
+       {"PUT", "/leads"},
+       "route registered twice: PUT /leads"},
+      {"same path, PATCH",
+       {"PATCH", "/leads"},
+       {"PATCH", "/leads"},
+       "route registered twice: PATCH /leads"},
+      {"same path, DELETE",
        {"DELETE", "/leads"},
        {"DELETE", "/leads"},
        "route registered twice: DELETE /leads"},
       {"other method", {"GET", "/conversations"}, {"POST", "/conversations"}, std::nullopt},
+      {"all five methods on one path",
+       {"GET", "/leads"},
+       {"DELETE", "/leads"},
+       std::nullopt,
+       {{"POST", "/leads"}, {"PUT", "/leads"}, {"PATCH", "/leads"}}},
       {"longer path", {"GET", "/conversations"}, {"GET", "/conversations/:id"}, std::nullopt},
       {"literal beside a parameter",
        {"GET", "/handoff/:id"},
@@ -73,6 +104,9 @@
     // The user lookup always finds nobody, since authentication plays no part in registration.
     Router router(server, [](std::string_view) { return std::optional<User>(); });
     registerRoute(router, c.first);
+    for (const auto& route : c.between) {
+      EXPECT_NO_THROW(registerRoute(router, route));
+    }
     if (!c.refusal) {
       EXPECT_NO_THROW(registerRoute(router, c.second));
       continue;
